The waits for the debug port and for the skin confirmation do not keep to the limit they are given. The pause between two tries ignores the limit, so with a long interval a failure is reported up to a whole interval late. A very large limit, which should mean no deadline, can overflow and fail at once. The confirmation wait can also report a timeout although the daemon confirmed the skin just before the limit. Both waits should make a last try when the limit is reached, treat an oversized limit as unlimited, and accept a confirmation published in time.

Both waits have the same shape: try, look at the clock, give up or pause, try again. The weakness lies in how the three time values meet. The deadline is a plain sum, the pause is a fixed length that knows nothing of the deadline, and in the confirmation wait the clock is read only after two separate awaited reads. Each of these can move the moment of giving up away from the limit the caller passed, or make the verdict wrong.

The pause is the easiest to see. With a limit of 1 s, a `probe_every` of 700 ms and probes that fail instantly, `wait_debug_port` tries at 0, 0.7 and 1.4 s. At 0.7 s the deadline has not passed, so it sleeps the full 700 ms and reports the failure at 1.4 s, which is 400 ms late. `wait_injection_confirmed` does the same with `read_every`. The flows that call these waits use a 500 ms probe interval and a 400 ms read interval by default, so the delay there stays below half a second, but it grows with whatever interval a caller chooses.

The pause should therefore end at the deadline if that comes before the full interval. For the same input, the tries then fall at 0, 0.7 and 1 s, and the third failure ends the wait. Simply giving up at 0.7 s, because the next full pause would overshoot, would also respect the limit, but it would throw away the last 300 ms, in which the port may well open. Cutting the pause short uses the whole limit and still finishes on time.

The sum is the second problem. `std::chrono::steady_clock::now() + limit` and `started + limit + extra` are signed 64-bit additions of nanoseconds. If `limit` is `std::chrono::nanoseconds::max()`, the addition overflows, which is undefined behaviour. In practice it usually wraps to a moment far in the past, so the wait that should last longest fails after its first try. The engine's channel wait and its HTTP request already treat a limit too large to add as no deadline, and these two waits should follow the same convention.

I put that rule into one small helper, `deadline_after`, which returns the clock's last moment when the span does not fit. The confirmation wait applies it twice, first for `limit` and then for `extra`. If the first call already gives the last moment, the remaining room is zero, so a positive extra saturates again and a zero extra adds nothing. Adding `limit` and `extra` first would only move the overflow into that inner sum. The sleep uses the helper as well, so a huge interval cannot overflow either.

The third problem is a wrong verdict, not a late one. In `wait_injection_confirmed` the status is read first, then `payload_extra_for` awaits the mutex again, and only then is the clock compared. Suppose the limit is 30 s with no extra, and the status read at 29.9995 s does not confirm yet. The daemon publishes its confirmation at 29.9999 s, and the allowance read returns at 30.0005 s. The present comparison sees a time past 30 s and returns the timeout, although the confirmation arrived within the limit and nobody looked at it.

Taking the time at the start of each round closes that gap. In the same example `round_began` is 29.9995 s, which is before the deadline, so the wait goes on. The pause targets 30 s, which has already passed, so the timer completes at once and the next round reads the confirmed status. A timeout now requires a round that began at or after the deadline and still found no confirmation. Reading the status a second time just before the error would also work, but it would duplicate the check, while the ordering expresses the rule directly.

I do not want the same ordering in `wait_debug_port`. There a try is a network probe that may take up to its own limit of 1.2 s, and the clock is deliberately read after it. If the time were taken before the probe, a slow probe that began just before the deadline would be followed by another one, which could stretch the wait by a further 1.2 s. So the comparison there stays as it is: a probe under way at the deadline may finish, its success counts, and its failure ends the wait.

The allowance still has to be read in every round, because the daemon may publish it after the wait has begun. The deadline is therefore computed anew each time from a fixed base plus the current `extra`. If the pause aims at 30 s and an extra of 10 s appears meanwhile, the round at 30 s reads it, finds the deadline at 40 s and carries on. If the allowance disappears, the deadline moves back and the wait ends after a round that has read the status first.

A zero limit keeps its meaning in both functions: one try, then the failure. In the confirmation wait `round_began` is taken after the base deadline is computed, and the clock is steady, so the comparison holds in the first round. Shortening the pause cannot create a busy loop near the end either, because the timer does not complete before its expiry, so the next clock reading is at or past the deadline. The locking is unchanged too: the mutex is held inside the reads and never across the sleep.

Some comments need to follow. The example of a 30 s limit and a 10 s extra speaks of the first check from 40 s on, whereas the last round now begins at 40 s. For the port, an interval that does not divide the limit evenly explains the shortened pause better than 500 ms does. The error texts and the signatures stay as they are, so callers only notice the timing and the corrected verdict.

Tests should pin down three things. An interval much longer than the limit, say 5 s against 100 ms, must fail soon after 100 ms and not before. A limit of `std::chrono::nanoseconds::max()` must keep waiting until a confirmation is published and then succeed. A confirmation published during a pause that the deadline cuts short must be accepted. The exact interleaving between the two reads is hard to force from outside, so I would rely on the ordering in the code for that case.

@@ -3,9 +3,12 @@
  * spawn_theme_daemon creates three channels, gives the daemon one end of each and keeps the others
  * in ThemeRuntime, where the remaining functions use them under the mutex. A skin goes out through
  * the sender, and the daemon's status and time allowance come back through the receivers. The
- * waits are plain polling loops that suspend between reads.
+ * waits are plain polling loops that suspend between reads. A pause ends at the deadline of its
+ * wait at the latest, so that the last try falls on the deadline and not up to one interval later.
  */
 #include "src/app/skins/theme_runtime.h"
+
+#include <algorithm>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,10 +21,22 @@
 
 using errors::ManagerError;
 
-// Suspends the coroutine without blocking its worker thread. The timer lives in the coroutine
-// frame, so it outlasts the wait.
-boost::asio::awaitable<void> sleep_for(std::chrono::nanoseconds pause) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+// The moment `span` after `start`. A span too large to add gives the clock's last moment, which
+// means no deadline; the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::nanoseconds span) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  if (span > last - start) return last;
+  return start + span;
+}
+
+// Suspends the coroutine for `pause`, or only until `deadline` if that comes first, without
+// blocking its worker thread. A deadline already passed resumes it at once. The timer lives in the
+// coroutine frame, so it outlasts the wait.
+boost::asio::awaitable<void> sleep_within(std::chrono::nanoseconds pause,
+                                          std::chrono::steady_clock::time_point deadline) {
+  const auto wake = std::min(deadline_after(std::chrono::steady_clock::now(), pause), deadline);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wake);
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
@@ -84,34 +99,40 @@
                                                                                    std::string theme_id,
                                                                                    ThemeRuntime& theme,
                                                                                    std::chrono::nanoseconds read_every) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto base_deadline = deadline_after(std::chrono::steady_clock::now(), limit);
   while (true) {
+    // Taken before the reads, because each of them may queue for the lock. Only a round that began
+    // at or after the deadline can end the wait, so a confirmation published between the status
+    // read and the deadline is still seen by the next round.
+    const auto round_began = std::chrono::steady_clock::now();
     // The lock is taken inside the reads only, never across the sleep.
     if (injection_confirmed(co_await read_daemon_status(theme), theme_id)) co_return std::expected<void, ManagerError>{};
     // Read again in every round, because the daemon may publish the allowance only after the wait
-    // has begun. With a limit of 30 s and an extra of 10 s, the wait gives up at the first check
-    // from 40 s on.
+    // has begun. With a limit of 30 s and an extra of 10 s, the last round begins at 40 s.
     const auto extra = co_await payload_extra_for(theme, theme_id);
-    if (std::chrono::steady_clock::now() >= started + limit + extra) {
+    const auto deadline = deadline_after(base_deadline, extra);
+    if (round_began >= deadline) {
       co_return std::unexpected(ManagerError::engine("注入确认超时：守护未能在 Codex 窗口确认主题"));
     }
-    co_await sleep_for(read_every);
+    // An allowance published during this pause is read in the next round and moves the deadline.
+    co_await sleep_within(read_every, deadline);
   }
 }
 
 boost::asio::awaitable<std::expected<void, ManagerError>> wait_debug_port(std::uint16_t port,
                                                                           std::chrono::nanoseconds limit,
                                                                           std::chrono::nanoseconds probe_every) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(std::chrono::steady_clock::now(), limit);
   while (true) {
     // Probed before the clock is looked at, so even a zero limit gets one try and a late success
-    // still counts. With a limit of 1 s, probes every 500 ms and instant answers, the tries fall
-    // at 0, 0.5 and 1 s, and the third failure ends the wait.
+    // still counts. With a limit of 1 s, probes every 700 ms and instant answers, the tries fall
+    // at 0, 0.7 and 1 s, because the second pause is cut short at the deadline, and the third
+    // failure ends the wait.
     if (co_await theme::devtools_port_ready(port)) co_return std::expected<void, ManagerError>{};
     if (std::chrono::steady_clock::now() >= deadline) {
       co_return std::unexpected(ManagerError::engine("Codex 已启动但调试端口未就绪"));
     }
-    co_await sleep_for(probe_every);
+    co_await sleep_within(probe_every, deadline);
   }
 }
 
